The code for the file list's cells spells out the main side and the sub side separately. The mark rule in CompareMarks exists twice with the sides swapped, ListCellText repeats its existence check for all four time and size columns, and ListCellColours has its own copy of which column belongs to which side. A later change to one copy can easily miss its twin, and the two halves of a row would then disagree. Please have each of these rules stated once for either side. Every cell text, mark and colour must stay exactly as it is today.

The trouble here is repetition, not a wrong result. The list shows two sides of one entry, and the code treats them as two unrelated sets of fields. CompareMarks builds mainMark and subMark from two conditional chains that are mirror images, ListCellText has four cases with the same shape, and ListCellColours works out again which columns are main and which are sub. I want each rule to exist once and to take the side as a value.

In CompareMarks, both chains ask the same questions in the same order. Does only this side exist? Then the mark is "在". Does an option hide the newer mark? Then it is blank. Do both sides exist and is this one's time greater? Then it is "新", otherwise blank. To check that the two chains agree, a reader has to swap every MainExists, SubExists, MainTime and SubTime in their head. If someone corrects one chain and forgets the other, the code still compiles and the row marks the two sides by different rules.

The program already has the vocabulary for this. PathEntry offers Exists, Time and Size, each taking a Side, and side.h has OtherSide. I use those instead of passing loose booleans and times to a helper. A helper called with four values of two types would bring back the very risk I want to remove, because swapped arguments would compile silently. With a Side, the only choice at the call is Side::Main or Side::Sub.

The mark rule becomes SideMark, which takes the entry, the side and a flag that hides the newer mark. I write it as early returns instead of a nested conditional. A side that does not exist gets Blank, a side whose counterpart does not exist gets "在", and only then are the two times compared. From that point on both sides are known to exist, so the time comparison no longer needs its own check for that.

The order of the tests differs from the present chain, so I check that the result cannot. If this side is missing, the present chain cannot reach "在" or "新", so it ends in Blank whether or not the option applies. If only this side exists, "在" comes first in both forms. If both exist, the hiding flag gives Blank before the times matter, and otherwise a strict greater-than decides. Equal times therefore still leave both marks blank.

Take an entry on both sides with MainTime 45351.5, SubTime 45351.25, equal sizes and both options off. The present lines give "新" for the main side, "＝" for the sizes and the ideographic space for the sub side. In the new form, SideMark for Side::Main finds 45351.5 greater than 45351.25 and returns "新", while the call for Side::Sub compares the other way round and returns Blank. SizeMark returns "＝", so the joined text is the same.

Now take an entry that only the main side has, but whose SubTime still holds 50000 while MainTime is 45351. Today the main mark is "在", and the size and sub marks are blank because both is false. In the new form, SideMark for Side::Sub returns Blank at its first test and never looks at the 50000. The present comment about a missing side never being the newer one describes a real trap, so I keep that statement with the helper.

The local blankFolder has a misleading name, because the hour-shift option can set it for a plain file as well. Since the value now travels into a helper, I call it hideNewer, which says what it does and agrees with the comment above it. Its condition keeps the both test in front of IsHourShift. SideMark ignores the flag unless both sides exist, so that test is not strictly needed for the marks. However, dropping it would hand IsHourShift the time of a missing side, and I see no reason to start doing that.

The size mark is not duplicated, since it is a single comparison between the two sides. I still move it into SizeMark, because otherwise CompareMarks would hold two short calls around one long conditional. I leave its fields named directly as MainSize and SubSize. The sign has a direction, main against sub, and a Side parameter would only obscure that.

The knowledge of which column belongs to which side sits in two functions today. The case labels of ListCellText carry it implicitly, and ListCellColours carries it in two column comparisons. I put it in SideOfColumn, which returns an optional Side: main for ColumnMainTime and ColumnMainSize, sub for ColumnSubSize and ColumnSubTime, and nothing for any other number. An optional fits better than a third enumerator, since Side is shared with the rest of the program and really has only two values.

In ListCellText, a column with a side is dealt with before the switch. One existence check gives the empty text, and then the column decides between ListTimeText and ListSizeText. For ColumnSubSize with SubExists true and SubSize 1234567, the present case calls ListSizeText with 1234567 and the thousands separator, and the new path makes the same call through e.Size. With SubExists false, both forms return an empty string. The row number, path and marks stay in the switch, and a column number it does not know still reaches the default.

I considered two small helpers, one for a side's time cell and one for its size cell, while keeping all seven cases. That would remove the repeated existence check, but every case label would still pair a column with a side by hand. ListCellColours would then need its own mapping regardless. Going through SideOfColumn in both functions means the text and the background of a cell cannot disagree about whose cell it is. Dereferencing the optional only inside the condition that tested it also keeps that access plainly safe.

In ListCellColours the folder test stays first, so a folder row keeps the folder background even on time and size columns. For a file, a column with a side takes CellBackground::Main or CellBackground::Sub, and the path and marks columns keep the view's background because SideOfColumn returns nothing for them. The range check at the top and the grey foreground for an ignored entry are untouched. All signatures stay the same, so callers such as the shown list need no change. The new helpers are internal, and the includes gain side.h and the standard optional header.

The tests should pin behaviour, not the helpers. For the marks, I would want main only, sub only, each side newer, equal times, and a missing side that still holds a later time, with the folder option on and off. An hour-shifted pair of files should lose "新" only when that option is on. For the cells, each of the four side columns needs one existing and one missing side, with different values on the two sides so that a swap shows. For colours, a file and a folder across all columns are enough. The existing tests probably cover much of this, and their expected values should all stay as they are.

@@ -9,9 +9,11 @@
 #include "core/list/list_cells.h"
 
 #include "core/scan/folder_scan.h"
+#include "core/scan/side.h"
 #include "core/text/format_text.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tarvex {
 namespace {
@@ -22,6 +24,21 @@
 };
 
 constexpr const char* Blank = "　";  // ideographic space: keeps the marks in their columns
+
+// The side whose time or size a column shows. The row number, the path and the marks belong to no
+// single side, and neither does a number that is no column.
+std::optional<Side> SideOfColumn(int column) {
+  switch (column) {
+    case ColumnMainTime:
+    case ColumnMainSize:
+      return Side::Main;
+    case ColumnSubSize:
+    case ColumnSubTime:
+      return Side::Sub;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Keeps the last two digits and maps negative values into 0 to 99: 2024 gives "24", -5 gives "95".
 void AppendTwoDigits(std::string& out, std::int64_t value) {
@@ -53,6 +70,24 @@
   for (const char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
   return count;
+}
+
+// The mark of one side: "在" when the other side lacks the entry, "新" when both have it and this
+// side is the newer one, unless hideNewer. A missing side is never the newer one, whatever time
+// value it still holds.
+const char* SideMark(const PathEntry& e, Side side, bool hideNewer) {
+  const Side other = OtherSide(side);
+  if (!e.Exists(side)) return Blank;
+  if (!e.Exists(other)) return "在";
+  return !hideNewer && e.Time(side) > e.Time(other) ? "新" : Blank;
+}
+
+// The size mark needs both sides; a row that one side lacks shows a blank there. It reads from
+// main to sub: "＞" says that the main side is the larger one.
+const char* SizeMark(const PathEntry& e) {
+  if (!e.MainExists || !e.SubExists) return Blank;
+  if (e.MainSize == e.SubSize) return "＝";
+  return e.MainSize > e.SubSize ? "＞" : "＜";
 }
 
 }  // namespace
@@ -146,47 +181,32 @@
 std::string CompareMarks(const PathEntry& e, bool dirIgnore, bool ignoreHourShift) {
   const bool both = e.MainExists && e.SubExists;
   // Either option hides only the "新" marks of the row; the "在" marks and the size mark still show.
-  const bool blankFolder = (dirIgnore && IsFolder(e.Attr)) ||
-                           (ignoreHourShift && both && IsHourShift(e.MainTime, e.SubTime));
-  // A missing side is never the newer one, whatever time value it still holds.
-  const char* mainMark = e.MainExists && !e.SubExists     ? "在"
-                         : blankFolder                    ? Blank
-                         : both && e.MainTime > e.SubTime ? "新"
-                                                          : Blank;
-  // The size mark needs both sides; a row that one side lacks shows a blank there.
-  const char* sizeMark = !both                     ? Blank
-                         : e.MainSize == e.SubSize ? "＝"
-                         : e.MainSize > e.SubSize  ? "＞"
-                                                   : "＜";
-  const char* subMark = e.SubExists && !e.MainExists     ? "在"
-                        : blankFolder                    ? Blank
-                        : both && e.SubTime > e.MainTime ? "新"
-                                                         : Blank;
-  std::string text = mainMark;
+  const bool hideNewer = (dirIgnore && IsFolder(e.Attr)) ||
+                         (ignoreHourShift && both && IsHourShift(e.MainTime, e.SubTime));
+  std::string text = SideMark(e, Side::Main, hideNewer);
   text += ' ';
-  text += sizeMark;
+  text += SizeMark(e);
   text += ' ';
-  text += subMark;
+  text += SideMark(e, Side::Sub, hideNewer);
   return text;
 }
 
 std::string ListCellText(const PathEntry& e, std::int32_t position, int column,
                          const ListTextFormat& format, bool dirIgnore, bool ignoreHourShift) {
+  if (const std::optional<Side> side = SideOfColumn(column)) {
+    // A side that does not exist has an empty cell, whatever values it still holds.
+    if (!e.Exists(*side)) return {};
+    if (column == ColumnMainTime || column == ColumnSubTime)
+      return ListTimeText(e.Time(*side), format);
+    return ListSizeText(e.Size(*side), format.ThousandsSeparator);
+  }
   switch (column) {
     case ColumnRow:
       return RowNumberText(position + 1);
     case ColumnPath:
       return ListPathText(e);
-    case ColumnMainTime:
-      return e.MainExists ? ListTimeText(e.MainTime, format) : std::string();
-    case ColumnMainSize:
-      return e.MainExists ? ListSizeText(e.MainSize, format.ThousandsSeparator) : std::string();
     case ColumnMarks:
       return CompareMarks(e, dirIgnore, ignoreHourShift);
-    case ColumnSubSize:
-      return e.SubExists ? ListSizeText(e.SubSize, format.ThousandsSeparator) : std::string();
-    case ColumnSubTime:
-      return e.SubExists ? ListTimeText(e.SubTime, format) : std::string();
     default:
       return {};
   }
@@ -200,10 +220,8 @@
   if (column < ColumnPath || column > ColumnSubTime) return colours;
   if (IsFolder(e.Attr)) {
     colours.Background = CellBackground::Folder;
-  } else if (column == ColumnMainTime || column == ColumnMainSize) {
-    colours.Background = CellBackground::Main;
-  } else if (column == ColumnSubSize || column == ColumnSubTime) {
-    colours.Background = CellBackground::Sub;
+  } else if (const std::optional<Side> side = SideOfColumn(column)) {
+    colours.Background = *side == Side::Main ? CellBackground::Main : CellBackground::Sub;
   }
   if (e.Ignored) colours.Foreground = CellForeground::Grey;
   return colours;
